The settings file fuzz target sets one key per input and then looks only at keys and values. A comment or garbage line lost while a key is set goes unnoticed, and so do the entries of a section that the file did not have before. Setting many keys at once is not exercised at all. Let the first line of an input give several keys of one section. Check that setting a key removes nothing but that key's own old text, that the whole section reads as expected, and that setting the keys together gives the same file as setting them one by one. Existing three-part inputs must keep their meaning.

The target splits the first line of the input at `\x01` and uses three parts: a section, a key and a value. It calls `setValue` once, saves, reads the file again and compares `value()` and `entries()` with what it expects. That covers the reading side of one change well. It says little about the bytes of the file after the change, and nothing about `setValues`.

The first gap matters because `ProfileFile` promises that lines it does not understand are kept byte for byte when the file is written back. The target checks this for a file written back unchanged, where it compares all bytes with `expected`. After `setValue` it only compares entries, and a comment is not an entry. If setting a key dropped a comment, a user would lose text from a hand-edited file and this target would still pass.

Take the file `[A]`, `; note`, `x=1`, each ending in a line break, and an input that sets `x` in `A` to `2`. Suppose the writer wrongly produced `[A]` and `x=2` without the comment. Under the present lines `after.value` gives `2` and the entries of `A` are the single pair of `x` and `2`, so every check passes. With the byte comparison, the two files share `[A]` and its line break at the start and the last line break at the end. The old text left between them is `; note`, a line break and `x=1`. It contains a line break, so the target stops.

I want that comparison to need no second model of the file format. One `setValue` changes the file in one place: it replaces a key line, or it inserts a key line, with a section line before it when the section is new. So I strip the longest shared start and the longest shared end, and look at the old bytes that remain. For an insertion nothing may remain. For a replacement the remainder must lie within one line, so it holds no line break. Predicting the new file exactly would mean deciding here where a new key goes relative to blank lines and which line break it gets, and the header does not spell that out.

The shared end must not overlap the shared start, or repeated text would be counted twice. I therefore bound both scans by the shorter of the two files. With that bound a pure insertion always leaves an empty remainder, even when the inserted text resembles its neighbours. The comparison starts from `expected`, which is what the unchanged save has just been checked to produce, so the line break added at the end of the file is not mistaken for part of the change. A file holding only a byte order mark needs no special case either, because the mark is simply shared start.

The second gap is `setValues`. The header describes it as the same operation for many keys of one section, done in linear time. It may well have a path of its own for finding and adding keys, and an error there would not show through `setValue`. Since the contract is "the same", the natural check is to apply the keys one by one, restore the starting file, apply them together, and compare the resulting bytes. That also carries over what was already checked about lost lines and entries.

The restored file has to be `expected` and not `content`. If the input ends in a lone carriage return, the unchanged save adds a line feed after it, and the two then read as a `\r\n` line break. Starting one run from `content` and the other from `expected` could give different line breaks for a reason that has nothing to do with `setValues`.

Several keys must come from the same first line, and the old inputs should still mean what they meant. Key and value parts simply continue after the third part. With `A`, `x`, `2`, `y`, `3` as the parts, the present lines set `x` and ignore the last two. The new lines set both, and for the file above the entries of `A` must be `x` with `2`, then `y` with `3`. An input of three parts still sets one key. An input whose first key name is empty now goes on to later keys, and returns early only when the section name is empty or no usable key is found.

A key repeated in the list, perhaps in another case, is a problem for the expectation. With `setValue` the last one wins, but the header does not say what `setValues` does with a repeated key. I do not want the target to invent a rule, so a repeated key is left out, compared without regard to case as the file compares names. I also limit the list to eight keys, because each `setValue` is followed by a full save, which flushes to disk, and a long first line would slow the fuzzer down.

The section loop can keep its expectation and apply it once per key: the first entry of the key takes the new value, or the key comes last. It needs one more name, though. The names come from `content`, so a section that the change creates is compared only when it happens to be `Include` or `Exclude`. Adding `section` to the names closes that. For a missing section `before.entries` should be empty, so the expected result is exactly the list of keys with their values as read.

The lookup of an entry by key is now needed in two places, once to reject repeated keys and once in the expectation, so it becomes a small helper. That also avoids capturing a structured binding in a lambda, which older language versions do not allow. `std::min` joins `std::find_if`, so I include `<algorithm>` directly. The remark in `folder()` that every input writes the file twice no longer holds and has to be reworded.

What remains to be confirmed is the equality of the two ways of setting keys. It rests on the header's wording, and `setValues` probably shares its handling of line breaks and insertion points with `setValue`. The existing seeds should be replayed once, together with inputs that mix a present key and a new key, use `\r\n` line breaks, name a missing section, and put comments before and after the changed line.

@@ -1,7 +1,9 @@
 // The settings file's reader and writer. The input is a file; the target reads it, writes it back
-// unchanged, then sets one key and writes again:
+// unchanged, then sets a few keys of one section, one by one and all at once, and writes again:
 // - a file written back unchanged keeps every byte (a missing last line break is added);
-// - the key set reads back as set, and every other key of every section reads as it did.
+// - the keys set read back as set, and every other key of every section reads as it did;
+// - setting a key takes nothing out of the file but the key's own old text;
+// - setting the keys at once gives the same file as setting them one by one.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/SettingsValue.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using korvel::fuzz::FuzzInput;
 using korvel::fuzz::settingsValueAsRead;
@@ -16,9 +19,11 @@
 
 namespace {
 
+using Entries = QList<std::pair<QString, QString>>;
+
 QString folder()
 {
-    // Memory-backed where there is such a folder: every input writes the file twice.
+    // Memory-backed where there is such a folder: every input writes the file several times.
     static QTemporaryDir dir(QFile::exists("/dev/shm") ? "/dev/shm/korvel-fuzz-XXXXXX" : QString());
     return dir.path();
 }
@@ -42,6 +47,27 @@
     return text;
 }
 
+// The first entry of a key, or the end.
+Entries::iterator entryOf(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
+        return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The keys to set and their values, which take turns after the section name. A key given twice
+// counts once; a few keys are enough, as each of them costs a save.
+Entries keysToSet(const QList<QByteArray> &parts)
+{
+    Entries keys;
+    for (qsizetype i = 1; i < parts.size() && keys.size() < 8; i += 2) {
+        const QString key = without(QString::fromUtf8(parts[i]), u"=[;\r\n").trimmed();
+        if (!key.isEmpty() && entryOf(keys, key) == keys.end())
+            keys.append({key, QString::fromUtf8(parts.value(i + 1))});
+    }
+    return keys;
+}
+
 // The section names of a file, as a reader would see them: each "[" line up to its "]".
 QStringList sectionNames(const QByteArray &content)
 {
@@ -58,19 +84,32 @@
     return names;
 }
 
+// What a change in one place took out of a file: the old bytes between the start and the end that
+// both files share.
+QByteArray bytesLost(const QByteArray &was, const QByteArray &now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return was.mid(head, was.size() - head - tail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // The first line names the section, key and value to set; the rest is the file.
+    // The first line names the section, then keys and values to set; the rest is the file.
     const QByteArray edit = input.upTo('\n');
     const QList<QByteArray> parts = edit.split('\x01');
     // Names as the program gives them: no brackets or line breaks in a section name, no equals
     // sign, comment or section mark in a key.
     const QString section = without(QString::fromUtf8(parts.value(0)), u"[]\r\n").trimmed();
-    const QString key = without(QString::fromUtf8(parts.value(1)), u"=[;\r\n").trimmed();
-    const QString value = QString::fromUtf8(parts.value(2));
+    const Entries keys = keysToSet(parts);
     const QByteArray content = input.rest();
 
     const QString path = folder() + "/k.ini";
@@ -82,28 +121,46 @@
         expected += '\n';
     FUZZ_CHECK(fileBytes(path) == expected);
 
-    if (section.isEmpty() || key.isEmpty())
+    if (section.isEmpty() || keys.isEmpty())
         return 0;
     ProfileFile changed(path);
-    changed.setValue(section, key, value);
-    FUZZ_CHECK(changed.save());
+    QByteArray written = expected;
+    for (const auto &[key, value] : keys) {
+        const bool known = changed.value(section, key).has_value();
+        changed.setValue(section, key, value);
+        FUZZ_CHECK(changed.save());
+        const QByteArray now = fileBytes(path);
+        // A known key changes within its line; a new one only adds to the file.
+        const QByteArray lost = bytesLost(written, now);
+        FUZZ_CHECK(known ? !lost.contains('\n') : lost.isEmpty());
+        written = now;
+    }
     const ProfileFile after(path);
-    FUZZ_CHECK(after.value(section, key) == settingsValueAsRead(value));
-    for (const QString &name : sectionNames(content)) {
+    for (const auto &[key, value] : keys)
+        FUZZ_CHECK(after.value(section, key) == settingsValueAsRead(value));
+    // The section set may be new, and then the content does not name it.
+    const QStringList names = sectionNames(content) + QStringList{section};
+    for (const QString &name : names) {
         auto entries = before.entries(name);
         auto now = after.entries(name);
         if (name.compare(section, Qt::CaseInsensitive) == 0) {
-            // The first entry of the key took the new value, or the key came last.
-            const auto same = [&](const auto &entry) {
-                return entry.first.compare(key, Qt::CaseInsensitive) == 0;
-            };
-            const auto it = std::find_if(entries.begin(), entries.end(), same);
-            if (it != entries.end())
-                *it = {key, settingsValueAsRead(value)};
-            else
-                entries.append({key, settingsValueAsRead(value)});
+            for (const auto &[key, value] : keys) {
+                // The first entry of the key took the new value, or the key came last.
+                const auto it = entryOf(entries, key);
+                if (it != entries.end())
+                    *it = {key, settingsValueAsRead(value)};
+                else
+                    entries.append({key, settingsValueAsRead(value)});
+            }
         }
         FUZZ_CHECK(now == entries);
     }
+
+    // From the same start, with the last line break in place, all keys at once.
+    writeBytes(path, expected);
+    ProfileFile atOnce(path);
+    atOnce.setValues(section, keys);
+    FUZZ_CHECK(atOnce.save());
+    FUZZ_CHECK(fileBytes(path) == written);
     return 0;
 }
